When saving a profile document fails, the caller gets only false, so nobody can tell an unreadable file from a document without a file or a failed write. Each failed save should state its reason on standard error, with the path where there is one. Results stay the same.

Commit has three ways to return false once changed_ is set, and they look the same from outside. The test on readable_ and path_.empty() merges two unrelated refusals into one silent return, and a false from SaveAs is passed on just as silently. SaveAs itself returns whatever ReplaceFileAtomically gives. The callers do not recover the cause either: the one in ini_file.cpp turns the outcome of Commit into 1 or 0, and network_file.cpp joins SaveAs into a single boolean. The reason is known here and lost here, so this is the place to state it.

I split the combined test in Commit into two, each with its own message, and report a failed write inside SaveAs. Reporting it there rather than in Commit covers direct callers of SaveAs too, and Commit adds no second message for the same failure. An error enum or a stored message would need the header and every caller to change, whereas standard error needs only cstdio. I test path_.empty() first, so the message that quotes a path always has one to quote; both branches return false, so the order does not affect the result.

Take a document read from "net.ini" that exists but cannot be read, then changed. Today Commit returns false and prints nothing. With the new lines it still returns false, but standard error says that "net.ini" is not saved because it could not be read. A changed document parsed from bytes gets the message that it has no file. An unchanged document still returns true before any of this and prints nothing.

The write message should say only that saving failed, not that the old file is intact: ReplaceFileAtomically can also return false when flushing the folder fails after the rename, with the new content already in place. A test should pin down the false result together with one message for each of the three causes, no output on success, and changed_ still set after a failed Commit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -548,11 +549,20 @@
   return true;
 }
 
-// changed_ is only cleared after a successful save, so a failed Commit can be tried again.
+// changed_ is only cleared after a successful save, so a failed Commit can be tried again. The
+// caller only learns that it failed; the reason goes to standard error.
 bool ProfileDocument::Commit() {
   if (!changed_) return true;
-  if (!readable_ || path_.empty()) return false;
-  if (!SaveAs(path_)) return false;
+  if (path_.empty()) {
+    std::fputs("ProfileDocument: changes not saved: the document has no file\n", stderr);
+    return false;
+  }
+  if (!readable_) {
+    std::fprintf(stderr, "ProfileDocument: \"%s\" not saved: the file could not be read\n",
+                 path_.c_str());
+    return false;
+  }
+  if (!SaveAs(path_)) return false;  // reported there
   changed_ = false;
   return true;
 }
@@ -560,7 +570,10 @@
 // Writes the current content to any path without touching changed_, so a later Commit still writes
 // the document's own file.
 bool ProfileDocument::SaveAs(const std::string& path) const {
-  return ReplaceFileAtomically(path, [this](const ContentSink& write) { return Write(write); });
+  const bool saved =
+      ReplaceFileAtomically(path, [this](const ContentSink& write) { return Write(write); });
+  if (!saved) std::fprintf(stderr, "ProfileDocument: saving \"%s\" failed\n", path.c_str());
+  return saved;
 }
 
 // The exact bytes Write would send to a file.
